The two E-layer searches, FindEPenetration and SkewAngle, are harder to follow than what they do. FindEPenetration works out its next distance at the bottom of an endless loop and leaves by three separate returns. One of those returns guards against an elevation above 50 degrees, which none of the distances tried can produce. SkewAngle starts at minus 5 degrees and stops on a limit of 35 to cover 0 to 40. Make it plain which distances and angles are tried and how each search ends. Results must stay exactly the same, including the raised hour.

Both searches do something simple: they try a fixed sequence of candidates in order and stop at the first one whose E ratio meets kPenetrationRatio. The present code hides that. In FindEPenetration the sequence of distances is spread over kSearchStartKm, kSearchEndKm, kCoarseStepLimitKm, kCoarseStepKm and kFineStepKm, plus a conditional expression at the bottom of a `for (;;)` loop. A comment has to spell out the sequence, because the code does not show it.

SkewAngle has the same trouble in a different form. It sets angleDeg to minus kSkewStepDeg so that the first addition brings it to 0, and it sets ratio to 0 so that the while condition lets the first pass in. Its upper limit is kSkewLastStartDeg, 35, although the largest angle tried is 40. Two comments exist only to explain these offsets.

The elevation test in FindEPenetration deserves a closer look, because it is the most confusing exit. It leaves penetrationKm at the new distance while the point and the layer values belong to the previous step. A reader has to wonder which callers meet that mixed result. The elevation, however, depends on the distance and on constants only: arcDeg is distanceKm / kHopKmPerDegree, and HopElevationAngle takes that arc and kELayerRadiusRatio. Neither the end point, nor the bearing, nor the frequency enters into it.

So the test can be settled by arithmetic. HopElevationAngle is the arctangent of (cos(arc) - ratio) / sin(arc). At 1000 km the arc is about 9 degrees, which gives about 0.0054 / 0.156 and an elevation of about 2 degrees. The elevation grows as the distance shrinks, so the largest value comes at 100 km. There the arc is about 0.9 degrees, the quotient is about 0.01762 / 0.01571, or 1.12, and the elevation is about 48.3 degrees. That is below kSteepestSearchDeg, which is 50, so the branch is never taken. I remove it together with its constant, and I leave a short comment giving the range of the elevation.

With that branch gone, penetrationKm always belongs to the same step as the point and the layer values. This matches the description of EPenetration in the header, where penetrationKm is the ground distance of the last point tried and the layer values are those found there. The header mentions no limit on steepness, so its text stays true as it stands.

For the sequences themselves I write the candidates out as two constexpr arrays: fourteen distances from 1000 down to 100 km, and nine angles from 0 to 40 degrees. Each search becomes a range-based for loop over its array. This replaces five distance constants and two angle constants with two lists that can be read directly, and it needs the `<array>` header. The alternative is to keep the step constants and put the arithmetic in a for header. That would still leave the reader to work out the uneven distance sequence, and it would use a float as a loop counter for no gain.

The order and the end points of the distance list need care. The present step is 100 km while distanceKm is above 500, and 50 km otherwise. At 500 itself the comparison is false, so the next value is 450, not 400. The sequence is therefore 1000, 900, 800, 700, 600, 500, then 450, 400, 350, 300, 250, 200, 150 and 100. The test on kSearchEndKm comes after the layer has been evaluated, so 100 km is still tried and belongs in the list. All these values are whole numbers that a float holds exactly, so the subtraction and the literals give identical figures.

The two remaining ways out of FindEPenetration can share one return. EPenetration already initialises elevationDeg to kNoPenetrationDeg, so assigning that value again on failure is redundant. The new loop sets elevationDeg only when the ratio test succeeds and then breaks. If the list runs out, the default stands and penetrationKm is 100.

The comparisons themselves must not be unified. FindEPenetration requires a ratio strictly above 0.95, while SkewAngle continues only while its ratio is below 0.95, so a ratio exactly equal to the limit ends the skew search but not the penetration search. The header describes both behaviours. NaN matters too. In FindEPenetration a NaN ratio fails the `>` test and the search goes on, so I keep that test unchanged. In SkewAngle a NaN ratio fails the `<` test and the loop ends, so the new condition is written as a negated `<` with a comment saying why. A plain `>=` would make a NaN frequency run to 40 degrees instead of stopping at 0.

One tempting simplification is to evaluate the zenith angle and foE once in SkewAngle, since the end point does not change between angles, and to repeat only the secant. I leave that alone, because ELayerAtPoint raises a negative hour by 24 on every call. An hour of -30 becomes -6 on the first call and 18 on the second, so a single evaluation would change the hour handed back to the caller for such an input. Keeping one call per candidate, in the same order, preserves the hour exactly in both searches.

A skew example shows that the behaviour carries over. Take foE 2 MHz at the end point and a frequency of 10 MHz, with chi0 inside the permitted range. At present angleDeg starts at -5 and becomes 0, where the secant is about 5.35 and the ratio about 0.94, so the loop continues. It then becomes 5, where the ratio is about 1.03, and the loop stops with skewDeg 5. The new loop takes 0 and then 5 from the array, sees the same two ratios and breaks with skewDeg 5. If no angle reaches the limit, the present loop ends after evaluating 40, and the new one ends on the last element with skewDeg 40.

For a failed penetration, take 0.5 MHz against an foE that stays at 2 MHz along the way. The E MUF is about 10.5 MHz at 1000 km and about 2.6 MHz at 100 km, so the ratio runs from about 0.05 to about 0.19 and never passes 0.95. The present code tries all fourteen distances, then returns kNoPenetrationDeg with penetrationKm 100 and the layer found there. The new code visits the same distances and returns the same fields.

The callers need no change. The zone prediction calls FindEPenetration and passes the zenithDeg it finds on to SkewAngle, so that field has to keep coming from the last point evaluated, and it does. When chi0 is outside 75 to 105 degrees, SkewAngle still returns its default result before the loop, so layerEvaluated remains false. The comment at the top of the source speaks of each step and of a range running out, so I reword it to describe the lists.

Existing tests already call both searches, one of them with 0.5 MHz. Useful checks to pin down are a failed search ending at exactly 100 km with kNoPenetrationDeg, a skew that stops at 0, one that stops at an intermediate multiple of 5, and one that reaches 40. A NaN frequency giving a skew of 0 with layerEvaluated true would protect the negated comparison. An hour of -30 passed to either search would guard the repeated raising, provided the search takes at least two steps.

@@ -2,12 +2,13 @@
  * Turns the sun's zenith angle at a point into an E-layer critical frequency, then multiplies it
  * by a secant for the ray's elevation to get the MUF and the ratio f / MUF. The first half does
  * not depend on elevation or frequency, so a caller can keep it and repeat only the second. The
- * two searches at the end run this whole chain at each step until the ratio meets their 0.95 limit
- * or their range runs out. The hour travels by reference, so a raised hour stays raised for later
- * calls.
+ * two searches at the end each go through a fixed list, one of distances and one of angles, and
+ * run this whole chain for each entry until the ratio meets their 0.95 limit or the list ends. The
+ * hour travels by reference, so a raised hour stays raised for later calls.
  */
 #include "iono/e_layer.h"
 
+#include <array>
 #include <cmath>
 
 #include "geo/float_math.h"
@@ -31,19 +32,17 @@
 
 // 6367 / (6367 + 115): ground radius over E-layer radius.
 constexpr float kELayerRadiusRatio = 0.9822586f;
-constexpr float kSearchStartKm = 1000.0f;
-constexpr float kSearchEndKm = 100.0f;
-constexpr float kCoarseStepLimitKm = 500.0f;
-constexpr float kCoarseStepKm = 100.0f;
-constexpr float kFineStepKm = 50.0f;
-constexpr float kSteepestSearchDeg = 50.0f;
+// The ground distances FindEPenetration tries, in this order: 100 km apart down to 500 km, then
+// 50 km apart.
+constexpr std::array<float, 14> kSearchDistancesKm{{1000.0f, 900.0f, 800.0f, 700.0f, 600.0f, 500.0f, 450.0f,
+                                                    400.0f, 350.0f, 300.0f, 250.0f, 200.0f, 150.0f, 100.0f}};
+// The E ratio both searches look for: FindEPenetration wants more than this, SkewAngle at least this.
 constexpr float kPenetrationRatio = 0.95f;
 
 constexpr float kSkewZenithLowDeg = 75.0f;
 constexpr float kSkewZenithHighDeg = 105.0f;
-constexpr float kSkewStepDeg = 5.0f;
-// The last angle from which another 5 degree step is taken, so the search can reach 40.
-constexpr float kSkewLastStartDeg = 35.0f;
+// The elevation angles SkewAngle tries, in this order.
+constexpr std::array<float, 9> kSkewAnglesDeg{{0.0f, 5.0f, 10.0f, 15.0f, 20.0f, 25.0f, 30.0f, 35.0f, 40.0f}};
 
 }  // namespace
 
@@ -114,19 +113,14 @@
 
 EPenetration FindEPenetration(float bearingDeg, float& hourUtc, float frequencyMhz, float sunspotNumber,
                               float declinationDeg, GeoPoint end) {
+  // elevationDeg starts as kNoPenetrationDeg and keeps it unless a point passes the ratio test.
   EPenetration result;
   const GreatCircleWalk path(end, bearingDeg);
-  float distanceKm = kSearchStartKm;
-  for (;;) {
+  for (const float distanceKm : kSearchDistancesKm) {
     result.penetrationKm = distanceKm;
     const float arcDeg = distanceKm / kHopKmPerDegree;
+    // Depends on the distance alone: about 2 degrees at 1000 km, rising to about 48 at 100 km.
     const float elevationDeg = HopElevationAngle(arcDeg, kELayerRadiusRatio);
-    if (elevationDeg > kSteepestSearchDeg) {
-      // On this exit penetrationKm is already the new distance, while the point and layer values
-      // are still those of the previous step.
-      result.elevationDeg = kNoPenetrationDeg;
-      return result;
-    }
     result.point = path.PointAt(arcDeg);
     const ELayerResult layer =
         ELayerAtPoint(hourUtc, result.point, declinationDeg, sunspotNumber, elevationDeg, frequencyMhz);
@@ -135,15 +129,10 @@
     result.zenithDeg = layer.zenithDeg;
     if (layer.ratio > kPenetrationRatio) {
       result.elevationDeg = elevationDeg;
-      return result;
+      break;
     }
-    if (distanceKm <= kSearchEndKm) {
-      result.elevationDeg = kNoPenetrationDeg;
-      return result;
-    }
-    // Visits 1000, 900, ... 500, then 450, 400, ... 100.
-    distanceKm = distanceKm > kCoarseStepLimitKm ? distanceKm - kCoarseStepKm : distanceKm - kFineStepKm;
   }
+  return result;
 }
 
 SkewResult SkewAngle(float& hourUtc, float frequencyMhz, float sunspotNumber, float declinationDeg, GeoPoint end,
@@ -152,19 +141,18 @@
   if (chi0Deg < kSkewZenithLowDeg || chi0Deg > kSkewZenithHighDeg) {
     return result;
   }
-  // Starts one step below zero because the loop adds the step before it evaluates.
-  float angleDeg = -kSkewStepDeg;
-  float ratio = 0.0f;
   // With foE 2 MHz and f 10 MHz, the ratio is about 0.94 at 0 degrees and 1.03 at 5, so the skew
-  // is 5.
-  while (ratio < kPenetrationRatio && angleDeg <= kSkewLastStartDeg) {
-    angleDeg = angleDeg + kSkewStepDeg;
+  // is 5. When no angle reaches the limit, the last one stands.
+  for (const float angleDeg : kSkewAnglesDeg) {
     const ELayerResult layer = ELayerAtPoint(hourUtc, end, declinationDeg, sunspotNumber, angleDeg, frequencyMhz);
-    ratio = layer.ratio;
+    result.skewDeg = angleDeg;
     result.foEMhz = layer.foEMhz;
     result.layerEvaluated = true;
+    // The negated test also ends the search on a NaN ratio.
+    if (!(layer.ratio < kPenetrationRatio)) {
+      break;
+    }
   }
-  result.skewDeg = angleDeg;
   return result;
 }
 
